The writer's RTF is kept 7-bit so that it can be carried in a string, and the program loads such strings through Rtf::LoadText. The round-trip tests here only read the output back as bytes, so a break on the string path would go unnoticed. Please cover loading written RTF from a string, for the full sample document and for each of the stable text cases.

The stability checks in this file read the writer's output back as the QByteArray it came from. In the parameterised test, RoundTrip takes first, fills copy and returns second, and the two expectations compare the raw text and the bytes. That proves the byte path. It says nothing about output that has been turned into a QString on the way, although Rtf.h promises that the result is 7-bit "so it survives a trip through any string type", and Rtf::LoadText exists to take a text that is either RTF or plain.

The string path has a decision of its own: LoadText has to recognise the text as RTF before it reads it. Take the one-letter text "a". Today the test compares copy with "a" and second with first, and both hold even if LoadText mistakes its input for plain text. With the string path covered, that same mistake leaves loaded holding the RTF source, starting with "{\rtf1", where "a" is expected, so the test fails and prints the RTF that was written.

I want two levels of coverage. One new test takes the sample document, writes it, decodes the bytes once as Latin-1 and once as UTF-8, and loads each string into a fresh document. Seven-bit bytes decode to the same characters either way, so both documents must match the original in DumpFonts and in raw text, and must write the same bytes again. A byte of 0x80 or above in the output would probably make the two strings differ. SCOPED_TRACE names the decoding, because otherwise a failure inside the loop would not say which one broke.

The second level belongs in the parameterised test, because awkward characters matter most there and the expected value is already worked out. Loading first through LoadText and comparing against the same expected string covers every case without a second table. A text that itself looks like RTF is the interesting input: it has to come back as literal text, so the string must be interpreted exactly once. Latin-1 alone is enough here, since the sample test already compares the two decodings. I could have changed RoundTrip to go through a string instead, but that would replace the byte path rather than add to it, and a failure would no longer show which of the two is at fault.

Each load gets its own QTextDocument, so nothing from an earlier read can hide a fault. Comparing the rewritten bytes as well as the text matters, because raw text alone would miss a lost font or size. The expectations rest on the existing byte-path checks plus the declared behaviour of LoadText, which reads RTF as such, so they should hold without any change to the program. How LoadText treats plain strings is a separate matter from the writer's output, and I leave it out of these tests.

@@ -123,6 +123,27 @@
     EXPECT_EQ(second, first);
 }
 
+// The output is 7-bit so that it can be carried in a string. Whichever way the bytes are decoded,
+// LoadText must take the string for RTF and give the document that was written.
+TEST(RtfWriter, OutputLoadsFromAString)
+{
+    QTextDocument original;
+    BuildSample(original);
+    const QByteArray rtf = Rtf::Write(original);
+    const std::pair<const char *, QString> decoded[] = {
+        {"latin-1", QString::fromLatin1(rtf)},
+        {"utf-8", QString::fromUtf8(rtf)},
+    };
+    for (const auto &[encoding, text] : decoded) {
+        SCOPED_TRACE(encoding);
+        QTextDocument copy;
+        Rtf::LoadText(text, copy);
+        EXPECT_EQ(DumpFonts(copy), DumpFonts(original)) << rtf.constData();
+        EXPECT_EQ(copy.toRawText(), original.toRawText());
+        EXPECT_EQ(Rtf::Write(copy), rtf);
+    }
+}
+
 TEST(RtfWriter, WritesWhatRichEditReads)
 {
     QTextDocument document;
@@ -246,6 +267,13 @@
     // show what was written.
     EXPECT_EQ(copy.toRawText().toStdU16String(), expected.toStdU16String()) << first.constData();
     EXPECT_EQ(second.toStdString(), first.toStdString());
+
+    // The same output carried in a string must load alike. A text that itself looks like RTF must
+    // still come back as text, so the string is interpreted only once.
+    QTextDocument loaded;
+    Rtf::LoadText(QString::fromLatin1(first), loaded);
+    EXPECT_EQ(loaded.toRawText().toStdU16String(), expected.toStdU16String()) << first.constData();
+    EXPECT_EQ(Rtf::Write(loaded).toStdString(), first.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfStableTexts, testing::ValuesIn(kStableTexts),
